Rework how the world talks to the quest core, without changing what it sends or returns. Scripting the rewards fills lists for all heroes first and then cuts them by offsets that only work while each hero has exactly two kinds of fish. A third kind would silently lose rewards. Reading a quest back relies on bare field numbers in two functions, kept in step only by a comment. Each hero's entries should stay together whatever the catch holds, and the record layout should be interpreted in one place. Transactions, their order and all results must stay as they are.

I start with `script_quest_rewards`. It walks the heroes of the realm once and fills seven lists: three for rewards and four for ids, experience, skill and stamina. The reward lists get two entries per hero, one for each fish, while the other four get one. A second loop then cuts all seven into parts of `kPart`, which is 40 heroes, because one transaction with hundreds of heroes would pass the gas cap.

The awkward point is the link between the two loops. The second loop multiplies both the offset and the size by two for the reward lists, and that factor is correct only because the first loop happens to iterate over two pairs. Nothing in the code ties the factor to the pairs. The comments explain the rule, but the compiler cannot check it.

The failure would also be quiet. Suppose someone gives each hero a third kind of fish and overlooks the factor. With 40 heroes the reward lists then hold 120 entries, while the ids need a single round that starts at 0. That round takes reward entries 0 to 79, so the last 40 are never sent. The slicing lambda clamps both ends to the list, so there is no exception either.

The reading side has a similar weakness. `current_quest_address` and `quest_status` both ask the core for a record shaped like `kQuestTuple`, and both pick fields by bare index: 0 for the id, 1, 2 and 10 for instance, level and type, and 9 for the status. Both also repeat the test for an id of zero. A comment in `quest_status` asks the next person to keep the indexes of the two functions in step with the tuple, which suggests that they belong together.

For the scripting I turn the order around. First I collect just the ids of the realm's heroes. Then each round creates its own seven lists, fills them from its slice of heroes and sends them whole. A hero's fish and its other entries are appended in the same pass of the inner loop, so they cannot land in different parts, and the number of fish no longer appears in any offset.

I considered keeping the global lists and replacing the literal two with a named constant for the fish per hero. That would give the assumption a name, but it would still have to agree with the list of pairs, and it would still force every hero to have the same number of entries. Cutting by heroes instead of by list entries makes the constant unnecessary.

Another option is a small accumulator object that sends itself when it is full. It needs a flush after the loop and a separate flag for the first part, while the present loop header already handles both. Keeping `from == 0 || from < hero_ids.size()` also keeps the choice between the script functions and the add functions exactly where it is today, so the transaction order is easy to compare.

The catch size needs some care. It starts at 3 and drops by one per hero until it reaches 1, across the whole realm and not per part. I therefore declare `catch_size` outside the loop over the parts. If it were declared inside, the hero at position 40 would get 3 of the first fish instead of 1, and that would change the rewards for larger worlds.

With 100 heroes in the realm, the present lines build reward lists of 200 entries and send entries 0 to 79, 80 to 159 and 160 to 199, along with 40, 40 and 20 ids. The new lines run rounds from 0, 40 and 80, and they fill 80, 80 and 40 reward entries next to 40, 40 and 20 ids. The contents and the order within each part are the same: for the first hero 3 of the first fish and then 1 of the second, for the next hero 2 and then 1.

The boundaries hold as well. Without heroes the first round still runs, the inner loop does nothing, and four transactions with empty lists go out through the script functions, as they do now. With exactly 40 heroes there is one round, because 40 is not below 40. With 41 there is a second round that carries one id and two reward entries, and `end` is clamped to the list size.

For reading I put a `QuestRecord` with named fields and a helper, `read_quest`, directly after `kQuestTuple`. The helper takes the function text, `getHeroQuest(uint256)` or `quests(uint256)`, appends the tuple and decodes the answer. It turns a record with id zero into an empty optional, so neither caller needs the id itself and I leave it out of the struct. Component names inside the tuple text would be another way to get names, but I would first have to check that the chain's read call accepts them in a signature, so a plain struct is the safer choice.

The helper decodes the status for both callers, although `current_quest_address` does not use it. That adds no new way to fail, because the field is a `uint8` in the tuple and always fits. The cuts to the low 8 bits stay in `current_quest_address`, since they belong to the address form and not to the record. A quest with instance 1, level 2 and type 3 still packs to `0x00010203` followed by 32 zeros, and a hero without a quest still gives the zero address.

The callers need no change. The world passes its whole hero list to `script_quest_rewards` and single ids to the two readers, and the three signatures stay as they are. An unused quest id still makes `quest_status` return an empty result, on which the loop in `World::quests()` depends. The comments about doubled offsets and about matching indexes describe rules that no longer exist, so they go, and the comment above the function now describes rounds instead of parallel lists.

A test should pin down the parts more than anything else. Completing quests in a realm with 41 heroes should give the last hero 1 of each fish, 24 experience, a skill gain of 1 and 5 stamina, which covers the second round and the running catch size. A realm without heroes should still be scripted without an error. On the reading side, a known quest should give its status and its packed address, and an unknown id should give an empty status.

@@ -27,6 +27,30 @@
 // startAtTime, completeAtTime, attempts, status, questType).
 constexpr std::string_view kQuestTuple =
     "(uint256,uint256,uint8,uint256[],address,uint256,uint256,uint256,uint8,uint8,uint8)";
+
+// The fields of a quest record that the world uses, under their names.
+struct QuestRecord {
+  eth::uint256 instance;
+  eth::uint256 level;
+  eth::uint256 type;
+  int status;
+};
+
+// Asks the quest core for one record. `call` is the function with its argument type, and `id` is
+// the one argument that it takes. The core answers with an all-zero record rather than an error
+// when it has no such quest, which becomes an empty result here.
+std::optional<QuestRecord> read_quest(WorldChain& chain, Site site, std::string_view call,
+                                      std::uint64_t id) {
+  const auto result = chain.read(contract_address(site, "QuestCoreV3"),
+                                 fmt::format("{}({})", call, kQuestTuple), {eth::uint256(id)});
+  const auto& quest = result[0];
+  if (quest[0].as_uint() == 0) return std::nullopt;
+  // The indexes are places in kQuestTuple and have to follow it if its fields change.
+  return QuestRecord{.instance = quest[1].as_uint(),
+                     .level = quest[2].as_uint(),
+                     .type = quest[10].as_uint(),
+                     .status = static_cast<int>(quest[9].as_u64())};
+}
 
 // Encodes constructor arguments as one tuple and drops the "0x", so the digits can follow the
 // bytecode directly.
@@ -146,63 +170,59 @@
                     {address(currency), address(at("RaffleTicket")), eth::uint256(1)}));
 }
 
-// Collects parallel lists for the heroes of this realm and sends them to the quest core in parts.
-// Entry i of each reward list belongs together, as does entry i of the ids, xp, skill and stamina
-// lists.
+// Scripts the rewards of this realm's heroes on the quest core, a limited number of heroes at a
+// time. Each round fills lists of its own, so all entries of a hero go out in the same round,
+// however many kinds of fish the hero lands.
 void script_quest_rewards(WorldChain& chain, Site site, const std::vector<WorldHero>& heroes) {
   // Each hero lands some of the realm's first fish (3 for the first hero, 2 for the next, ...)
   // and one of its second.
   const Token first_fish = site == Site::CV ? Token::Shimmerskin : Token::Bloater;
   const Token second_fish = site == Site::CV ? Token::Ironscale : Token::Redgill;
-  std::vector<Value> reward_heroes, tokens, amounts, ids, xp, skill, stamina;
-  std::uint64_t catch_size = 3;
+  std::vector<std::uint64_t> hero_ids;
   for (const WorldHero& hero : heroes) {
-    if (hero.site != site) continue;
-    // Two reward entries per hero, so the reward lists are twice as long as the id list; the
-    // slicing below depends on that ratio.
-    for (const auto& [fish, count] :
-         {std::pair{first_fish, catch_size}, std::pair{second_fish, 1UL}}) {
-      reward_heroes.emplace_back(eth::uint256(hero.id));
-      tokens.emplace_back(address(token_address(site, fish)));
-      amounts.emplace_back(eth::uint256(count));
-    }
-    // The catch stops at 1, so no hero is scripted with an empty one: five heroes get 3, 2, 1, 1
-    // and 1 of the first fish.
-    if (catch_size > 1) --catch_size;
-    ids.emplace_back(eth::uint256(hero.id));
-    xp.emplace_back(eth::uint256(24));
-    skill.emplace_back(eth::uint256(1));
-    stamina.emplace_back(eth::uint256(5));
+    if (hero.site == site) hero_ids.push_back(hero.id);
   }
   const std::string core = contract_address(site, "QuestCoreV3");
   // In parts: one transaction holding the lists of hundreds of heroes would pass the gas cap.
   constexpr std::size_t kPart = 40;
-  // Both ends are clamped to the list, so the last part may be shorter and an empty list gives an
-  // empty part.
-  const auto part = [](const std::vector<Value>& list, std::size_t from, std::size_t size) {
-    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size()));
-    const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(from + size, list.size()));
-    return Value(std::vector<Value>(begin, end));
-  };
+  // Counts down over the whole realm, so it must not start again with each part.
+  std::uint64_t catch_size = 3;
   // The first round runs even without heroes and then scripts empty lists. With 100 heroes the
   // rounds start at 0, 40 and 80 and carry 40, 40 and 20 ids.
-  for (std::size_t from = 0; from == 0 || from < ids.size(); from += kPart) {
+  for (std::size_t from = 0; from == 0 || from < hero_ids.size(); from += kPart) {
     const bool first = from == 0;
-    // Offsets and sizes are doubled to keep both reward entries of a hero in the same part as its
-    // id: the round from 40 takes reward entries 80 to 159.
+    // The three reward lists have one entry per kind of fish, the other four one per hero.
+    std::vector<Value> reward_heroes, tokens, amounts, ids, xp, skill, stamina;
+    // The end is clamped to the list, so the last part may be shorter.
+    const std::size_t end = std::min(from + kPart, hero_ids.size());
+    for (std::size_t i = from; i < end; ++i) {
+      const eth::uint256 id(hero_ids[i]);
+      for (const auto& [fish, count] :
+           {std::pair{first_fish, catch_size}, std::pair{second_fish, 1UL}}) {
+        reward_heroes.emplace_back(id);
+        tokens.emplace_back(address(token_address(site, fish)));
+        amounts.emplace_back(eth::uint256(count));
+      }
+      // The catch stops at 1, so no hero is scripted with an empty one: five heroes get 3, 2, 1, 1
+      // and 1 of the first fish.
+      if (catch_size > 1) --catch_size;
+      ids.emplace_back(id);
+      xp.emplace_back(eth::uint256(24));
+      skill.emplace_back(eth::uint256(1));
+      stamina.emplace_back(eth::uint256(5));
+    }
     chain.send(core,
                first ? "scriptRewards(uint256[],address[],uint256[])"
                      : "addRewards(uint256[],address[],uint256[])",
-               {part(reward_heroes, 2 * from, 2 * kPart), part(tokens, 2 * from, 2 * kPart),
-                part(amounts, 2 * from, 2 * kPart)});
+               {Value(reward_heroes), Value(tokens), Value(amounts)});
     chain.send(core, first ? "scriptXp(uint256[],uint64[])" : "addXp(uint256[],uint64[])",
-               {part(ids, from, kPart), part(xp, from, kPart)});
+               {Value(ids), Value(xp)});
     chain.send(core,
                first ? "scriptSkillUps(uint256[],uint16[])" : "addSkillUps(uint256[],uint16[])",
-               {part(ids, from, kPart), part(skill, from, kPart)});
+               {Value(ids), Value(skill)});
     chain.send(core,
                first ? "scriptStamina(uint256[],uint256[])" : "addStamina(uint256[],uint256[])",
-               {part(ids, from, kPart), part(stamina, from, kPart)});
+               {Value(ids), Value(stamina)});
   }
 }
 
@@ -299,18 +319,14 @@
 // byte each above 128 zero bits, and the top byte stays zero. Instance 1, level 2 and type 3 give
 // 0x00010203 followed by 32 zeros.
 std::string current_quest_address(WorldChain& chain, Site site, std::uint64_t hero_id) {
-  const auto result =
-      chain.read(contract_address(site, "QuestCoreV3"),
-                 fmt::format("getHeroQuest(uint256)({})", kQuestTuple), {eth::uint256(hero_id)});
-  const auto& quest = result[0];
-  // An id of zero means that the core has no quest for the hero, which is reported as the zero
-  // address.
-  if (quest[0].as_uint() == 0) return "0x0000000000000000000000000000000000000000";
+  const auto quest = read_quest(chain, site, "getHeroQuest(uint256)", hero_id);
+  // A hero without a quest is reported as the zero address.
+  if (!quest) return "0x0000000000000000000000000000000000000000";
   // Each part is cut to its low 8 bits so that a larger value cannot spill into its neighbour when
   // the parts are joined.
-  const eth::uint256 instance = quest[1].as_uint() & 255U;
-  const eth::uint256 level = quest[2].as_uint() & 255U;
-  const eth::uint256 type = quest[10].as_uint() & 255U;
+  const eth::uint256 instance = quest->instance & 255U;
+  const eth::uint256 level = quest->level & 255U;
+  const eth::uint256 type = quest->type & 255U;
   const eth::uint256 packed = (instance << 144) | (level << 136) | (type << 128);
   // An address needs 40 digits, so any leading zeros that the number's text lacks are put back.
   const std::string digits = eth::to_hex(packed).substr(2);
@@ -318,16 +334,10 @@
 }
 
 std::optional<int> quest_status(WorldChain& chain, Site site, std::uint64_t quest_id) {
-  const auto result =
-      chain.read(contract_address(site, "QuestCoreV3"),
-                 fmt::format("quests(uint256)({})", kQuestTuple), {eth::uint256(quest_id)});
-  const auto& quest = result[0];
-  // The core answers an unused id with an all-zero record rather than an error. The empty result
-  // made from it is what ends the loop in World::quests().
-  if (quest[0].as_uint() == 0) return std::nullopt;
-  // Index 9 is the status in kQuestTuple; the indexes here and in current_quest_address() have to
-  // follow that tuple if its fields change.
-  return static_cast<int>(quest[9].as_u64());
+  const auto quest = read_quest(chain, site, "quests(uint256)", quest_id);
+  // The empty result for an unused id is what ends the loop in World::quests().
+  if (!quest) return std::nullopt;
+  return quest->status;
 }
 
 }  // namespace world
